The transform tests feed each table row from a string source, which holds the whole text in one window, and always take the transform's output a full window at a time. A CR and its LF, a space and its mark, or a kana and its voiced mark therefore never arrive in separate source windows. Only a few cases use 16-bit input, and the CRLF refill check compares nothing but the length. We want the table rows checked however their input is split between code points, in both unit widths, with partial reads and across refills, so that lost state is caught. No existing check should get weaker.

The transforms are pull sources: the reader calls GetBuffer for a window, looks at some of it, and reports with DoneWith how far it got. Several of them keep state between code points. The line-end transforms remember the previous code point, ToSpacingMarkTransform holds a space, HankakuKatakanaToZenkakuTransform holds a kana that waits for its mark, and ZenkakuKatakanaToHankakuTransform remembers whether it last wrote katakana. State of that kind is what breaks when the text arrives in pieces.

The table does not reach that situation today. The loop in Cases calls t.apply(t.in), and with_no_test passes the row to run, which wraps it in a StringChar32Source. That source sets its text as one window at construction, and its FillBuffer returns false. Whatever a row contains, the transform sees it in a single stretch.

The reading side is just as uniform. drain copies [b, e) and calls DoneWith(e), so it always consumes the whole window. A transform that offered the wrong rest after a partial read would pass every check that goes through drain.

Take the LF row, whose input is 0D 0A 0D 85 2029 41 and whose output is 0A 0A 0A 0A 41. At present all six code points lie in one window, so even a transform that kept the previous code point in a local variable would produce the right output. With a cut after the first code point, the windows are 0D and 0A 0D 85 2029 41. That faulty transform would write a fifth 0A for the separated LF, while a correct one still gives 0A 0A 0A 0A 41. The expected output stays the same, and only the way the input arrives differs.

The normalization fixtures, which this file already includes for Text and Hex, also have WindowedSource. It delivers a text in windows that end at given positions and works over either base, Char16Source or Char32Source. Using it is better than writing another cutting source here. I still want the uncut delivery to use the string sources, because that is what the table checks now. NormalizationTransform, which ZenkakuKatakanaToHankakuTransform reads through, also has a direct way of reading a 16-bit string when there is no test, and the string source should keep that path within reach.

So I describe one way of handing over a text as a small value, Delivery: the cut positions, the unit width and the number of code points to read at a time. The function deliveries builds the list for a text of n code points. It contains no cut, one cut at each inner position, and cuts between all code points, each in both widths, read by whole windows and one code point at a time. Single cuts isolate a fault to one position. Cutting everywhere also covers state that has to survive more than one window. The list grows linearly with the length of the row, so it stays small.

A test per transform with hand-picked cut positions would be the obvious alternative. It would repeat inputs and outputs that the table already states, and somebody would have to remember it for each new row. Changing Case::apply to take a Delivery keeps one signature for every transform, and a new row is split in all these ways without further work.

Cuts are counted in code points. For 16-bit input each cut is converted to units by encoding the text before it, so a cut after 10428 falls behind both of its surrogates, D801 and DC28. I leave surrogate pairs whole on purpose: these checks are about the state of the transforms, while joining a split pair is the job of the converter they read through. The encoding helper adds the top bits of the code point to D7C0, which for 10428 gives D801, and DC28 follows from the low ten bits.

Once each row also runs from 16-bit input, rows with a supplementary character in the middle of a stateful sequence become worthwhile. For 0D 10428 0A the output is 0A 10428 0A, because the LF does not follow the CR directly. Likewise 20 10428 301 keeps its space and gives 20 10428 B4, FF76 10428 FF9E gives 30AB 10428 3099, and 30AB 10428 30FC leaves the long mark at 30FC. All four follow from the documented rules and from what the existing rows expect of the same characters.

Refills are the other kind of boundary. A transform's buffer holds 1,024 code points, and transforms that may write two code points for one stop at 1,023. I put n ideographs 4E00 in front of each row and let n run from 1023 minus the length of the row's output up to 1024. The output then moves from fitting completely before the limit to starting behind it. None of the table's transforms maps 4E00. The filter is the one exception to the expected prefix, since without a test it drops everything, so its expected result stays empty.

The CRLF check at the end of the refill loop is weaker than it needs to be. It compares only the size with 2 * n, so for n = 1021 any 2042 code points satisfy it, including pairs in the order 0A 0D. Comparing the whole text against n pairs of 0D 0A still implies the size and also pins the order.

The table has to be available to more than one test, so it moves from the body of Cases into a function that returns it. EmptySources can then run every row's transform on empty input in both widths, which includes the three it names today. Its check of YenToBackslashAndOverbarToTildeTransform stays as it is, because that transform takes no test and is not in the table.

Transforms outside the table's pattern need their own loops. The two backslash substitutions and the yen and overline one take only a source, so they get a shared text of the four signs 5C 10428 A5 203E under every delivery. The cases with a CharacterTest get a loop too, because a rejected mark after a cut is where the test and the held state meet. For the katakana case I append a second 30CF, so that all three inputs have four code points and can share one list of deliveries.

A failure has to say which delivery broke, otherwise a row that fails only at one cut is tedious to track down. Delivery therefore has a stream operator that prints the width, the cuts and the step, and the new loops append it to their messages, with the row label where there is one. Nothing outside the tests changes. The expectations rest on documented behaviour, so I expect them to hold for the transforms as they are, and a mismatch would point to a real loss of state.

@@ -1,6 +1,10 @@
-// The text transforms on their tables of cases, their state across refills
-// and their 16-bit sources.
+// The text transforms on their table of cases, however the input is split
+// into windows, their state across refills and their 16-bit sources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "katakana_width_transforms.h"
 #include "line_end_transforms.h"
@@ -11,23 +15,26 @@
 #include "substitution_transforms.h"
 
 using normalization_fixtures::Text;
+using normalization_fixtures::WindowedSource;
 
 namespace {
 
+// A step longer than any window: drain takes each window in one go.
+const std::size_t kWholeWindow = static_cast<std::size_t>(-1);
+
 // Reads the source to its end by the two-call protocol of the sources: GetBuffer lends a window
-// [b, e), DoneWith reports how far it was read, and a false return ends the loop. Taking whole
-// windows means that joins between them show up in the result only if a transform loses its state
-// there.
+// [b, e), DoneWith reports how far it was read, and a false return ends the loop. At most `step`
+// code points are taken at a time; the source has to offer the rest of the window again.
 template <class Source>
-Text drain(Source& source) {
+Text drain(Source& source, std::size_t step = kWholeWindow) {
   Text out;
   const unsigned* b = nullptr;
   const unsigned* e = nullptr;
   while (source.GetBuffer(b, e)) {
-    out.insert(out.end(), b, e);
-    // Must come after the copy and before the next GetBuffer; passing e marks the whole window as
-    // consumed.
-    source.DoneWith(e);
+    const unsigned* stop = static_cast<std::size_t>(e - b) > step ? b + step : e;
+    out.insert(out.end(), b, stop);
+    // Must come after the copy and before the next GetBuffer; everything before stop is consumed.
+    source.DoneWith(stop);
   }
   return out;
 }
@@ -54,30 +61,99 @@
   unsigned c_;
 };
 
+// One way to hand a text to a transform and to take the result from it.
+struct Delivery {
+  // Where the windows of the source end, in code points; empty for a string source, which holds
+  // the text in one window.
+  std::vector<std::size_t> cuts;
+  bool sixteen_bit;
+  std::size_t step; // for drain
+};
+
+// For failure messages, behind the label of a row.
+std::ostream& operator<<(std::ostream& s, const Delivery& d) {
+  s << (d.sixteen_bit ? " from 16-bit units, cuts:" : " from 32-bit units, cuts:");
+  for (std::size_t cut : d.cuts) s << ' ' << cut;
+  return s << (d.step == kWholeWindow ? ", read by windows" : ", read in steps");
+}
+
+// Every delivery the tests use for a text of n code points: uncut, cut in two at each place and cut
+// between all code points, each in both unit widths and read by windows and by code points.
+std::vector<Delivery> deliveries(std::size_t n) {
+  std::vector<std::vector<std::size_t>> cuts(1); // the first stays empty
+  std::vector<std::size_t> everywhere;
+  for (std::size_t i = 1; i < n; ++i) {
+    cuts.push_back(std::vector<std::size_t>{i});
+    everywhere.push_back(i);
+  }
+  cuts.push_back(everywhere);
+  std::vector<Delivery> result;
+  for (const std::vector<std::size_t>& c : cuts)
+    for (bool sixteen_bit : {false, true})
+      for (std::size_t step : {kWholeWindow, std::size_t(1)})
+        result.push_back(Delivery{c, sixteen_bit, step});
+  return result;
+}
+
+std::vector<unsigned short> to_utf16(const Text& text) {
+  std::vector<unsigned short> units;
+  for (unsigned c : text) {
+    if (c >= 0x10000) {
+      units.push_back(static_cast<unsigned short>(0xD7C0 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<unsigned short>(c));
+  }
+  return units;
+}
+
+// The transform T over a String source, or over a cut source with the same Base.
+template <class T, class String, class Base, class... Args>
+Text over(const std::vector<typename Base::Unit>& text, const std::vector<std::size_t>& cuts,
+          std::size_t step, Args... args) {
+  if (cuts.empty()) {
+    String source(text.data(), text.data() + text.size());
+    T transform(source, args...);
+    return drain(transform, step);
+  }
+  WindowedSource<Base> source(text, cuts);
+  T transform(source, args...);
+  return drain(transform, step);
+}
+
+// Like run, with the text handed over as `d` says. Cuts never fall inside a surrogate pair.
+template <class T, class... Args>
+Text deliver(const Text& in, const Delivery& d, Args... args) {
+  if (!d.sixteen_bit)
+    return over<T, StringChar32Source, Char32Source>(in, d.cuts, d.step, args...);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut : d.cuts)
+    cuts.push_back(to_utf16(Text(in.data(), in.data() + cut)).size());
+  return over<T, StringChar16Source, Char16Source>(to_utf16(in), cuts, d.step, args...);
+}
+
 // One row of the table: a label for failure messages, a plain function pointer so that transforms
-// of different types fit in one array, the input and the expected output.
+// of different types fit in one table, the input and the expected output.
 struct Case {
   const char* transform;
-  Text (*apply)(const Text&);
+  Text (*apply)(const Text&, const Delivery&);
   Text in, out;
 };
 
 // Gives each transform the one signature that Case::apply needs. With a null test every character
 // counts as accepted: the filter row drops both its characters and the select row keeps both.
 template <class T>
-Text with_no_test(const Text& in) {
-  return run<T>(in, static_cast<const CharacterTest*>(nullptr));
-}
-
-} // namespace
-
-TEST(TextTransforms, Cases) {
+Text with_no_test(const Text& in, const Delivery& d) {
+  return deliver<T>(in, d, static_cast<const CharacterTest*>(nullptr));
+}
+
+const std::vector<Case>& cases() {
   // Rows with several characters also check how they combine. In LF, 0D 0A is one line end, so
   // five line-end characters give four 0A. In spacing, 20 301 becomes B4 and uses up the space,
   // while of 20 20 313 the first space stays. In hankaku, FF76 FF9E composes to 30AC, but FF71 has
   // no voiced form and gives 30A2 3099. In zenkaku, the long mark 30FC narrows to FF70 after
   // katakana and stays after the hiragana 3042.
-  const Case cases[] = {
+  static const std::vector<Case> rows = {
       {"upper",
        with_no_test<ToUppercaseTransform>,
        {0xFF, 0xB5, 0xDF, 0x10428, 0x61},
@@ -147,14 +223,56 @@
        with_no_test<HankakuKatakanaToZenkakuTransform>,
        {0xFF66, 0xFF9E, 0xFF9C, 0xFF9E, 0xFF8A, 0xFF9E, 0xFF76, 0xFF9F},
        {0x30FA, 0x30F7, 0x30D0, 0x30AB, 0x309A}},
+      // 10428 separates what would otherwise combine; in UTF-16 it is a surrogate pair.
+      {"LF around a pair",
+       with_no_test<ToLFTransform>,
+       {0x0D, 0x10428, 0x0A},
+       {0x0A, 0x10428, 0x0A}},
+      {"spacing around a pair",
+       with_no_test<ToSpacingMarkTransform>,
+       {0x20, 0x10428, 0x301},
+       {0x20, 0x10428, 0xB4}},
+      {"hankaku around a pair",
+       with_no_test<HankakuKatakanaToZenkakuTransform>,
+       {0xFF76, 0x10428, 0xFF9E},
+       {0x30AB, 0x10428, 0x3099}},
+      {"zenkaku around a pair",
+       with_no_test<ZenkakuKatakanaToHankakuTransform>,
+       {0x30AB, 0x10428, 0x30FC},
+       {0xFF76, 0x10428, 0x30FC}},
       {"zenkaku",
        with_no_test<ZenkakuKatakanaToHankakuTransform>,
        {0x30AC, 0x30FC, 0x3042, 0x30FC, 0x304C, 0x30D1, 0xFF21},
        {0xFF76, 0xFF9E, 0xFF70, 0x3042, 0x30FC, 0x304B, 0xFF9E, 0xFF8A, 0xFF9F, 0x41}},
   };
-  for (const Case& t : cases)
-    EXPECT_EQ(normalization_fixtures::Hex(t.apply(t.in)), normalization_fixtures::Hex(t.out))
-        << t.transform;
+  return rows;
+}
+
+} // namespace
+
+// However a row arrives, its output is the same.
+TEST(TextTransforms, Cases) {
+  for (const Case& t : cases())
+    for (const Delivery& d : deliveries(t.in.size()))
+      EXPECT_EQ(normalization_fixtures::Hex(t.apply(t.in, d)), normalization_fixtures::Hex(t.out))
+          << t.transform << d;
+}
+
+// The rows behind n ideographs, which none of the transforms maps. A transform writes up to 1,024
+// code points per refill, or stops at 1,023 if it may write two for one; n moves the output of the
+// row from just before these limits to just behind them.
+TEST(TextTransforms, CasesAcrossRefills) {
+  const Delivery whole = {{}, false, kWholeWindow};
+  for (const Case& t : cases()) {
+    for (std::size_t n = 1023 - t.out.size(); n <= 1024; ++n) {
+      Text in(n, 0x4E00);
+      in.insert(in.end(), t.in.begin(), t.in.end());
+      // Only the filter row has no output; without a test it drops the ideographs as well.
+      Text expected(t.out.empty() ? 0 : n, 0x4E00);
+      expected.insert(expected.end(), t.out.begin(), t.out.end());
+      EXPECT_EQ(t.apply(in, whole), expected) << t.transform << " behind " << n;
+    }
+  }
 }
 
 TEST(TextTransforms, Substitutions) {
@@ -162,6 +280,15 @@
   EXPECT_EQ(run<BackslashToWonTransform>({0x5C, 0x5C}), (Text{0x20A9, 0x20A9}));
   EXPECT_EQ(run<YenToBackslashAndOverbarToTildeTransform>({0xA5, 0x203E, 0x41}),
             (Text{0x5C, 0x7E, 0x41}));
+  const Text signs = {0x5C, 0x10428, 0xA5, 0x203E};
+  for (const Delivery& d : deliveries(signs.size())) {
+    EXPECT_EQ(deliver<BackslashToYenTransform>(signs, d), (Text{0xA5, 0x10428, 0xA5, 0x203E})) << d;
+    EXPECT_EQ(deliver<BackslashToWonTransform>(signs, d), (Text{0x20A9, 0x10428, 0xA5, 0x203E}))
+        << d;
+    EXPECT_EQ(deliver<YenToBackslashAndOverbarToTildeTransform>(signs, d),
+              (Text{0x5C, 0x10428, 0x5C, 0x7E}))
+        << d;
+  }
   // 0x110000 is one past the last code point, so this also shows that a 32-bit source hands on
   // such a value and that it can be substituted.
   EXPECT_EQ(run<CharacterSubstitutionTransform>(Text{0x41, 0x110000, 0x42}, 0x110000u, 0x2Eu),
@@ -209,6 +336,18 @@
   // 30FC stays even after a narrowed katakana, since the test rejects it.
   EXPECT_EQ(run<ZenkakuKatakanaToHankakuTransform>({0x30D0, 0x30CF, 0x30FC}, &ha),
             (Text{0x30D0, 0xFF8A, 0x30FC}));
+  // The selection does not depend on how the four code points arrive.
+  for (const Delivery& d : deliveries(4)) {
+    EXPECT_EQ(deliver<ToSpacingMarkTransform>({0x20, 0x301, 0x20, 0x308}, d, &acute),
+              (Text{0xB4, 0x20, 0x308}))
+        << d;
+    EXPECT_EQ(deliver<HankakuKatakanaToZenkakuTransform>({0xFF76, 0xFF9E, 0xFF9E, 0x41}, d, &ka),
+              (Text{0x30AC, 0xFF9E, 0x41}))
+        << d;
+    EXPECT_EQ(deliver<ZenkakuKatakanaToHankakuTransform>({0x30D0, 0x30CF, 0x30FC, 0x30CF}, d, &ha),
+              (Text{0x30D0, 0xFF8A, 0x30FC, 0xFF8A}))
+        << d;
+  }
 }
 
 // State that spans refills: a CR at the end of one and its LF at the start
@@ -242,10 +381,12 @@
         run<HankakuKatakanaToZenkakuTransform>(kana, static_cast<const CharacterTest*>(nullptr)),
         full)
         << n;
-    // Each LF becomes two characters, so the output outgrows the input: 1021 give 2042. Only the
-    // size is compared, which catches a CR or LF lost or doubled at a refill.
+    // Each LF becomes two characters, so the output outgrows the input: 1021 give 2042. A CR or LF
+    // lost, doubled or swapped at a refill shows in the text.
     Text crlf(n, 0x0A);
-    EXPECT_EQ(run<ToCRLFTransform>(crlf, static_cast<const CharacterTest*>(nullptr)).size(), 2 * n);
+    Text pairs;
+    for (std::size_t i = 0; i < n; ++i) pairs.insert(pairs.end(), {0x0D, 0x0A});
+    EXPECT_EQ(run<ToCRLFTransform>(crlf, static_cast<const CharacterTest*>(nullptr)), pairs) << n;
   }
 }
 
@@ -274,8 +415,8 @@
 // With no input there is no held space or pending kana, so the step that completes them at the end
 // must write nothing.
 TEST(TextTransforms, EmptySources) {
-  EXPECT_TRUE(with_no_test<ToSpacingMarkTransform>({}).empty());
-  EXPECT_TRUE(with_no_test<HankakuKatakanaToZenkakuTransform>({}).empty());
-  EXPECT_TRUE(with_no_test<ZenkakuKatakanaToHankakuTransform>({}).empty());
+  for (const Case& t : cases())
+    for (const Delivery& d : deliveries(0))
+      EXPECT_TRUE(t.apply(Text(), d).empty()) << t.transform << d;
   EXPECT_TRUE(run<YenToBackslashAndOverbarToTildeTransform>({}).empty());
 }
